The cannon template spells out the same information several times. Each of its four event listeners names its component separately for the captured reference, for the use in the body and for the guard, and nothing ensures that the guard belongs to the object the listener refers to. The six plain numbers each repeat the same content lookup and conversion. Please reduce this repetition, so that a listener is always guarded by the component it works on. The built cannon must behave as before, including listener order, when the damage is read, and which content error comes first.

The end of the builder connects four listeners: one on `attacker.onAttack` and one on each of the three mode hooks of `brain`. They share one form: capture a component by reference, do something with it, and pass that component's `Guard()`. In `brain.onAttackMode.AddTemplateListener([&brain] { brain.AttackMode(); }, brain.Guard())` the name `brain` appears four times, and only the hook and the method say anything specific to that line.

The repetition matters most for the guard. `Engine::Event` skips a listener whose guard has expired, so a captured reference is safe only if the guard comes from the same object. All four listeners get this right today, but by convention alone. If a copied line captured `brain` and passed `attacker.Guard()`, it would compile, and the listener could then run on a brain that is already gone. I want the captured object and the guarding object to be a single argument.

I therefore add a small function template, `WireHook`, in an unnamed namespace. It takes the hook, the owner and a handler, captures the owner by reference, and takes the guard from that same owner. The call goes through `std::invoke`, so the handler can be a method pointer such as `&Units::TowerCannon::AttackMode`, or a lambda that takes the owner first. A helper for the modes alone would be slightly simpler, but the attack listener has the same pairing of reference and guard, and it also receives a target. Deducing the hook's argument types covers both forms with one body.

The six numbers are a milder case. `speed`, `drag`, `hitSpeed`, `firstAttackDelay`, `aggressRadius` and `attackRadius` are each read as `cannon[...]` followed by `AsFloat()`. A local lambda `number` holds that expression once. The reader functions in `PartReading.h` are tempting here, but `ReadNumber` requires a bound and `FloatOr` accepts a missing member. Either one would change which content is accepted, and this work should not do that. I also considered gathering all the values in a struct, but every field would then need a declaration as well as a read and a use, which is more text than there is now.

The builder captures by `[=]`, so I have to be careful with a new local lambda near it. The builder does not use `number`, so it does not capture it. I still let `number` hold `cannon` by value. If someone later called it inside the builder, a reference capture would leave a dangling reference, whereas a copied `ContentValue` shares ownership of the parsed file. The cost is one small copy each time a template is made. The comment on `number` says that it is meant for this stage only.

Take content with `speed` 1.5 and no `drag`. Under the present lines `cannon["speed"].AsFloat()` gives 1.5 and `cannon["drag"]` then throws a `ContentError` for the missing member. With `number`, the first call gives 1.5 and the second throws the same error from the same lookup. The reads keep their order, so content with several faults still reports the same one first.

For the attack, suppose the attacker's `damage` becomes 10 after the build and later 25. The present listener reads `attacker.damage` when the event is raised, so a blow after the second change calls `TakeDamage(25)`. The new handler receives the attacker as `striker` at that same moment and reads `striker.damage`, which is also 25. Passing the damage into `WireHook` as a value would have broken this, which is why the handler gets the owner itself.

A test should build a cannon, change the attacker's damage afterwards, raise `onAttack` with a target, and check that its health drops by the later value. It should also raise each mode hook and check that the matching mode runs, because swapping two method pointers would still compile. On the content side, a cannon without `drag` should fail while the template is being made. `MakeCannonTemplate` keeps its signature, so the two calls that make the player's and the enemy's cannon are unaffected.

@@ -5,6 +5,9 @@
  * that mode, and an attack event makes the target take the attacker's damage.
  */
 #include "game/battle/CannonTemplate.h"
+
+#include <functional>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -22,16 +25,30 @@
 
 using Content::ContentValue;
 
+namespace {
+
+// Calls `handler` on `owner` each time `hook` is raised, followed by what the hook passes along. `handler` is a
+// method of the owner or a callable that takes the owner first. The owner that the listener refers to is also
+// the one that guards it, so the listener is not called once that owner is gone.
+template <class Owner, class Handler, class... Args>
+void WireHook(Engine::Event<Args...>& hook, Owner& owner, Handler handler) {
+  hook.AddTemplateListener([&owner, handler](Args... args) { std::invoke(handler, owner, args...); }, owner.Guard());
+}
+
+}  // namespace
+
 Engine::TemplatePtr MakeCannonTemplate(std::string name, const ContentValue& cannon, const Units::ShapeContent& shapes,
                                        bool facesLeft) {
   const std::vector<Engine::ShapePart> look = shapes.ReadSprite(cannon["look"]);
   const Engine::AnimatorControllerPtr animations = Units::ReadClips(cannon["clips"], "Cannon");
-  const float speed = cannon["speed"].AsFloat();
-  const float drag = cannon["drag"].AsFloat();
-  const float hitSpeed = cannon["hitSpeed"].AsFloat();
-  const float firstAttackDelay = cannon["firstAttackDelay"].AsFloat();
-  const float aggressRadius = cannon["aggressRadius"].AsFloat();
-  const float attackRadius = cannon["attackRadius"].AsFloat();
+  // For this stage only: the builder below takes the numbers, not their reader.
+  const auto number = [cannon](std::string_view member) { return cannon[member].AsFloat(); };
+  const float speed = number("speed");
+  const float drag = number("drag");
+  const float hitSpeed = number("hitSpeed");
+  const float firstAttackDelay = number("firstAttackDelay");
+  const float aggressRadius = number("aggressRadius");
+  const float attackRadius = number("attackRadius");
   const Engine::AudioClip attackSound{cannon["attackSound"].AsText()};
 
   // The builder captures copies of the values above and neither the content nor the shape reader,
@@ -61,11 +78,12 @@
     Units::StrikeOnBlows(animator, attacker);
     // The damage is read when the attack happens and is not set in this builder, so a value given
     // to the attacker later still counts.
-    attacker.onAttack.AddTemplateListener(
-        [&attacker](DamageableObject* target) { target->TakeDamage(attacker.damage); }, attacker.Guard());
-    brain.onAttackMode.AddTemplateListener([&brain] { brain.AttackMode(); }, brain.Guard());
-    brain.onDefenseMode.AddTemplateListener([&brain] { brain.DefenseMode(); }, brain.Guard());
-    brain.onTowerMode.AddTemplateListener([&brain] { brain.TowerMode(); }, brain.Guard());
+    WireHook(attacker.onAttack, attacker, [](const Units::PointAttacker& striker, DamageableObject* target) {
+      target->TakeDamage(striker.damage);
+    });
+    WireHook(brain.onAttackMode, brain, &Units::TowerCannon::AttackMode);
+    WireHook(brain.onDefenseMode, brain, &Units::TowerCannon::DefenseMode);
+    WireHook(brain.onTowerMode, brain, &Units::TowerCannon::TowerMode);
   });
 }
 
